Program names that contain decomposed letters reach the unit damaged. When a name holds a plain letter followed by a combining mark, as text pasted from other programs sometimes does, the mark is stored as a separate '?' and takes one of the 16 places, so the end of a longer name can be lost as well. Such a pair should be stored as the single CP1250 letter that it stands for, and count as one character towards the 16. Pairs that CP1250 has no letter for, and names without combining marks, should give the same bytes as today.

EncodeBankName takes the UTF-8 text of a name, asks FirstCharacters for its first BankNameLength characters, converts the result with Utf8ToCp1250 and writes it over an entry filled with spaces. FirstCharacters advances by CharacterLength, which measures one UTF-8 sequence at a time. A "character" here is therefore one code point, and nothing looks at how neighbouring code points belong together.

That is fine for precomposed text, where ż is the one code point U+017C. Unicode allows the same letter as two code points, z followed by the combining dot above U+0307, and the two forms normally look the same on the screen. CP1250 has the finished letter but no combining marks, and Utf8ToCp1250 is documented to turn whatever CP1250 lacks into '?'. The user probably sees a correct name in the window while the unit gets something else.

The smallest example is the name made of z and U+0307. Today FirstCharacters counts two characters, and the entry begins with 0x7A 0x3F, which reads "z?". With pairs joined, the two code points become ż before the conversion, and the entry begins with 0xBF, followed by spaces.

A longer example shows the second half of the problem. "Zażółć gęślą" has 12 letters and spaces, but six of its letters can be decomposed, so its decomposed form has 18 code points. FirstCharacters keeps 16 of them, and the entry today reads "Zaz?o?łc? ge?s?l": five marks have become question marks, and the final ą is gone altogether. After the change the same input counts as 12 characters, and the entry holds the whole name followed by four spaces, exactly as the precomposed spelling does.

The joining has to happen before or during the counting, because that is where the name gets cut. Repairing the text after Utf8ToCp1250 is too late: a mark is a plain '?' by then, which cannot be told from a question mark that the user typed. Joining inside Utf8ToCp1250 is no better, since FirstCharacters would still have spent places on the marks. So I make FirstCharacters walk the text, take a letter and its mark as one step, and collect the output as it goes. It then returns a std::string instead of a view, because a joined letter is not a slice of the input. Its result is passed straight to Utf8ToCp1250, so the temporary string lives long enough.

I considered full Unicode normalisation. The standard library has none, and a library or a platform call would be a heavy dependency for a 16-byte field. The target is a single code page, so the useful pairs are a small closed set: ten combining marks and 76 letters, counting both cases. Letters such as ł and đ have no decomposition in Unicode, so they need no row. A table written out in the source is enough, and it can be checked by eye against the code page.

Each row of MarkedLetters holds a mark, the plain letters that it joins, and the finished letters in the same order. All ten marks start with the byte 0xCC in UTF-8, so a row needs only the second byte. Every plain letter is one ASCII byte, and every finished letter is two bytes in UTF-8, which means that a position in plain gives the position in marked by multiplying by two. A static_assert checks that relation for every row. It catches a letter forgotten on one side, and it also stops the build if a compiler encodes the literals in something other than UTF-8. The tests already use Polish names in plain string literals, so the sources are presumably compiled as UTF-8 already.

JoinedLetter looks at no more than three bytes. It returns an empty view when the text is shorter than that, when the second byte is not 0xCC, when the mark has no row, or when the row does not list the letter. In all of those cases FirstCharacters falls back to CharacterLength and copies the bytes unchanged. The collected string is then byte for byte the prefix that is returned today, so a name without a joinable pair keeps its current bytes, including names with malformed sequences.

Malformed input next to a pair deserves a thought, because joining changes which bytes are neighbours. A stray lead byte followed by z and U+0307 becomes that lead byte followed by the two bytes of ż. The finished letters all start with a lead byte and never with a continuation byte, so the stray byte cannot absorb any part of the letter, and it still counts as one malformed character.

Some pairs remain as they are. q with an acute accent has no CP1250 letter, so it still gives "q?". A mark at the start of a name has no letter before it and still gives '?'. Where two marks follow one letter, only the first can join: a, ogonek and acute give "ą?" instead of today's "a??". This is closer to the intended text, and CP1250 has no letter that carries both marks.

The format that the unit receives does not move: an entry is still 16 bytes, padded with spaces, and an empty name still gives 0xFF throughout. WriteUploadStream and ReadUploadStream keep their signatures, and callers see a difference only for names with a joinable pair. The cost is one small string per name, which does not matter for eight names in an upload.

Tests should pin the equality of the two spellings first: the decomposed and the precomposed "Zażółć gęślą" must give the same TBankEntry. A name of 16 decomposed ż should fill the entry with 0xBF, and a 17th should be cut off, which pins the counting. It is also worth going through every pair in the table against its precomposed letter, since the static_assert checks lengths but not that the letters stand in the right order. Finally, "q" with U+0301, a lone leading mark and a name ending in a bare 0xCC byte should keep the bytes that they give today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,39 @@
     return values;
 }();
 
+// A combining mark, the plain letters it joins, and the letters of CP1250 they make
+// with it, in the same order. The mark is the second byte of its UTF-8 form.
+struct TMarkedLetters {
+    char mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+
+// The first byte of every mark below, and the UTF-8 lengths of a plain letter with
+// its mark and of the one letter that replaces them.
+constexpr char MarkLead = '\xCC';
+constexpr std::size_t LetterAndMarkLength = 3;
+constexpr std::size_t MarkedLetterLength = 2;
+
+// Every letter of CP1250 that Unicode can also write as a plain letter and a mark.
+constexpr TMarkedLetters MarkedLetters[] = {
+    {'\x81', "ACEILNORSUYZaceilnorsuyz", "ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {'\x82', "AIOaio", "ÂÎÔâîô"},                          // circumflex
+    {'\x86', "Aa", "Ăă"},                                  // breve
+    {'\x87', "Zz", "Żż"},                                  // dot above
+    {'\x88', "AEOUaeou", "ÄËÖÜäëöü"},                      // diaeresis
+    {'\x8A', "Uu", "Ůů"},                                  // ring
+    {'\x8B', "OUou", "ŐŰőű"},                              // double acute
+    {'\x8C', "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},  // caron
+    {'\xA7', "CSTcst", "ÇŞŢçşţ"},                          // cedilla
+    {'\xA8', "AEae", "ĄĘąę"},                              // ogonek
+};
+
+// Holds only when the rows are complete and the compiler keeps them as UTF-8.
+static_assert(std::all_of(std::begin(MarkedLetters), std::end(MarkedLetters), [](const TMarkedLetters& row) {
+    return row.marked.size() == row.plain.size() * MarkedLetterLength;
+}));
+
 unsigned PairValue(const char* pair)
 {
     return DigitValues[static_cast<unsigned char>(pair[0])] * 16u + DigitValues[static_cast<unsigned char>(pair[1])];
@@ -25,6 +60,23 @@
 // Offset (from 0) of the word's first digit, and the shortest line that is taken.
 constexpr std::size_t FirstDigitOffset = 9;
 constexpr std::size_t TakenLineLength = 13;
+
+// The one letter, in UTF-8, that a plain letter and a combining mark at the front of
+// `text` stand for; empty when there is no such pair or CP1250 lacks the letter.
+std::string_view JoinedLetter(std::string_view text)
+{
+    if (text.size() < LetterAndMarkLength || text[1] != MarkLead)
+        return {};
+    for (const TMarkedLetters& row : MarkedLetters) {
+        if (row.mark != text[2])
+            continue;
+        const std::size_t index = row.plain.find(text[0]);
+        if (index == std::string_view::npos)
+            return {};
+        return row.marked.substr(index * MarkedLetterLength, MarkedLetterLength);
+    }
+    return {};
+}
 
 // Bytes of the UTF-8 character at the front of `text`; a malformed one counts as
 // a single byte, as the CP1250 conversion turns it into one '?'.
@@ -40,13 +92,18 @@
     return n;
 }
 
-// The front of `text` holding at most `count` characters.
-std::string_view FirstCharacters(std::string_view text, std::size_t count)
+// At most `count` characters from the front of `text`; a letter and a mark that make
+// one letter of CP1250 are joined into it and count as one.
+std::string FirstCharacters(std::string_view text, std::size_t count)
 {
-    std::size_t bytes = 0;
-    for (; count > 0 && bytes < text.size(); --count)
-        bytes += CharacterLength(text.substr(bytes));
-    return text.substr(0, bytes);
+    std::string characters;
+    for (; count > 0 && !text.empty(); --count) {
+        const std::string_view joined = JoinedLetter(text);
+        const std::size_t length = joined.empty() ? CharacterLength(text) : LetterAndMarkLength;
+        characters += joined.empty() ? text.substr(0, length) : joined;
+        text.remove_prefix(length);
+    }
+    return characters;
 }
 
 } // namespace
@@ -78,6 +135,7 @@
         return entry;
     }
     entry.fill(' ');
+    // Marks are joined before the conversion, which would make each of them a '?'.
     const std::string encoded = Utf8ToCp1250(FirstCharacters(utf8Name, BankNameLength));
     for (std::size_t i = 0; i < encoded.size() && i < entry.size(); ++i)
         entry[i] = static_cast<std::uint8_t>(encoded[i]);
